On POSIX systems a code page number other than 0, 1251 and the two UTF ones is only ever looked up in iconv as "CP" plus the number. Several Windows numbers belong to encodings that iconv usually knows by another name, so text in KOI8-R (20866) or ISO-8859-1 (28591) is refused although the system can convert it.

Please make these numbers work wherever iconv has the encoding: 10000, 10006, 10007, 10010, 10017, 10029, 10079, 10081, 10082, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598 and 54936. Their maximum character size should be reported too. Numbers that already open must keep converting as they do.

The gap is in how a number becomes an iconv name. IconvName has special cases for the program's own code page and the UTF encodings, and gives every other number "CP" followed by its digits. TIconvCache::Get passes that single name to iconv_open and stores whatever comes back, including NoConverter. If iconv does not recognise the name, that thread has no second chance for the code page.

The rule suits numbers such as 1252, where "CP1252" is a name in common use. It does not suit the numbers that Windows gave to encodings which already had a name of their own. For 20866 the attempt is "CP20866", while iconv implementations usually list the encoding as "KOI8-R". For 28591 it is "CP28591", while the usual name is "ISO-8859-1". The converter is then installed, but we ask for it under a name it probably does not have.

This matters to callers because a code page number is all they have. The code in EncodingFamily.cpp passes CodePageNumber() to both conversion functions and checks the result of CodePageMaxCharSize, so an encoding object for KOI8-R cannot be useful when the number is refused. On Windows the system resolves these numbers itself, so the same number probably works there and fails on POSIX.

I want a table from number to iconv names, placed next to the other iconv constants. A rule would cover only part of the set: the ISO-8859 numbers are 28590 plus the part number, but 38598 breaks that pattern, and the KOI8, Macintosh, ASCII and GB18030 numbers follow none. A plain table can be checked against the published names at a glance, and extending it takes one row.

The order of attempts decides whether existing behaviour is safe. Some systems may already accept a name such as "CP10007", and a caller there must keep the converter it gets now. So I try the "CP" name first and turn to the table only if that fails. A number that opens today never reaches the other names. The header says that a number n names its "CPn", and that stays true as the first attempt.

The alternative is to add cases to the switch in IconvName, so that 20866 returns "KOI8-R" directly. That would be shorter, but it would replace the name tried today, and it leaves room for only one spelling. iconv names are not fully standardised: some systems write "ISO8859-1" without the first hyphen, and the Macintosh encodings vary as well. I therefore give each row up to two names and leave the second one null where I have no alternative to offer.

To keep Get simple, I move the opening into two small functions. OpenIconv takes one name and a direction and puts the name on the correct side of iconv_open, exactly as the conditional in Get does now. OpenCodePage tries the names in order and returns NoConverter when they all fail. Get still searches its entries first and still records the outcome, so a code page missing under all its names is tried once per thread and direction, and the failure is remembered.

The two directions are resolved separately, so in principle one could open as "CP10007" and the other as "MacCyrillic". That is acceptable because every name in a row means the same encoding. The one row that deserves a second look is 38598, which is Hebrew in logical order. Its bytes map to the same characters as ISO-8859-8, and the difference concerns display order only, so sharing that name is correct for conversion.

CodePageMaxCharSize needs an answer for these numbers as well. Its final branch calls CachedMaxCharSize, which, going by its name and its place after the fixed sizes, probably works the size out and remembers it. That would be correct for the new numbers too, but for them the answer is a fixed property of the encoding: 4 for GB18030 and 1 for all the others. I put the size in the table row and return it ahead of the cached branch. The check that both directions open still comes first, so a system without the encoding reports false and does not return a size for something it cannot convert.

Take the byte "\xC1" on code page 20866, on a system that knows "KOI8-R" but not "CP20866". Under the present lines Get makes one attempt, with "CP20866", caches NoConverter and returns it, and the header's contract for an unknown code page makes CodePageToUtf16 return 0. Under the new lines the same first attempt fails, the row for 20866 supplies "KOI8-R", and the call returns 1 and writes U+0430, the Cyrillic small a. CodePageMaxCharSize changes from false to true with a size of 1.

For 1252 nothing changes: "CP1252" opens at the first attempt and the table is not consulted for a name. For a number like 99999 the first attempt fails, FindNamedCodePage returns null, and the result is NoConverter as before. The tests expect CodePageMaxCharSize to be false for some numbers; I expect those to be meaningless ones that are not in the table, but that still has to be checked.

I leave out the numbers for UTF-16 and UTF-32 on purpose. Windows does not treat those as ordinary byte code pages in its conversion functions, so accepting them here would make the two platforms disagree in the other direction. A small difference remains for 20127: iconv normally treats a byte above 0x7F as invalid in US-ASCII, so it should follow the usual rules for invalid input, which is what the header promises.

A row gives no guarantee that the system has the encoding. A minimal C library may lack the Macintosh sets altogether, and then all attempts fail and the caller sees the same refusal as today. Memory behaviour also stays close to the present: building the "CP" string can still throw std::bad_alloc, and it does so before any descriptor has been opened. The names from the table are string literals and allocate nothing on our side.

A test should pin down 20866 and 28591 in both directions: "\xC1" against U+0430 for the first and "\xE9" against U+00E9 for the second, each with a maximum size of 1. A GB18030 case should expect a size of 4. These cases should be skipped where the system's iconv lacks the encoding, since the library promises no more than that. A further check that 1252 still converts and that an unassigned number still fails would guard the order of attempts.

@@ -5,6 +5,8 @@
  * descriptors cached per thread, which are reset before each conversion and flushed after it. Feed
  * runs iconv up to the next bad sequence, and the decode and encode loops then substitute or, when
  * strict, give up. The last two functions supply the table's own data and its UTF-8 decoding.
+ * A code page is opened by its "CP" name or, where iconv has no such name, by the names that
+ * NamedCodePages lists for its number.
  */
 #include "CodePage.h"
 
@@ -36,11 +38,60 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 
+// An encoding that Windows numbers but iconv usually knows by a name without that number.
+struct TNamedCodePage {
+    unsigned codePage;
+    // The most bytes one character takes, fixed by the encoding itself.
+    int maxCharSize;
+    // Spellings to try in turn, as iconv implementations differ; null where there is no second.
+    const char* names[2];
+};
+
+// UTF-16 and UTF-32 have Windows numbers too, but are left out: Windows does not convert them as
+// byte code pages either.
+constexpr TNamedCodePage NamedCodePages[] = {
+    {10000, 1, {"MACINTOSH", "MacRoman"}},
+    {10006, 1, {"MacGreek", "MAC-GREEK"}},
+    {10007, 1, {"MacCyrillic"}},
+    {10010, 1, {"MacRomania"}},
+    {10017, 1, {"MacUkraine", "MAC-UK"}},
+    {10029, 1, {"MacCentralEurope", "MAC-CENTRALEUROPE"}},
+    {10079, 1, {"MacIceland", "MAC-IS"}},
+    {10081, 1, {"MacTurkish", "MAC-TURKISH"}},
+    {10082, 1, {"MacCroatian"}},
+    {20127, 1, {"US-ASCII", "ASCII"}},
+    {20866, 1, {"KOI8-R"}},
+    {21866, 1, {"KOI8-U"}},
+    {28591, 1, {"ISO-8859-1", "ISO8859-1"}},
+    {28592, 1, {"ISO-8859-2", "ISO8859-2"}},
+    {28593, 1, {"ISO-8859-3", "ISO8859-3"}},
+    {28594, 1, {"ISO-8859-4", "ISO8859-4"}},
+    {28595, 1, {"ISO-8859-5", "ISO8859-5"}},
+    {28596, 1, {"ISO-8859-6", "ISO8859-6"}},
+    {28597, 1, {"ISO-8859-7", "ISO8859-7"}},
+    {28598, 1, {"ISO-8859-8", "ISO8859-8"}},
+    {28599, 1, {"ISO-8859-9", "ISO8859-9"}},
+    {28603, 1, {"ISO-8859-13", "ISO8859-13"}},
+    {28605, 1, {"ISO-8859-15", "ISO8859-15"}},
+    // Hebrew in logical order: the bytes mean the same characters as in 28598.
+    {38598, 1, {"ISO-8859-8", "ISO8859-8"}},
+    {54936, 4, {"GB18030"}},
+};
+
+// Null for a code page that has no names besides its "CP" one.
+const TNamedCodePage* FindNamedCodePage(unsigned codePage) {
+    for (const TNamedCodePage& named : NamedCodePages)
+        if (named.codePage == codePage)
+            return &named;
+    return nullptr;
+}
+
 bool IsAnsiCodePage(unsigned codePage) {
     return codePage == CodePageAnsi || codePage == CodePage1251;
 }
 
-// 1252 becomes "CP1252". An unknown number still gets a name, and iconv_open then refuses it.
+// The name to try first: 1252 becomes "CP1252". An unknown number still gets a name, and
+// iconv_open then refuses it. OpenCodePage knows the further names of some numbers.
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
     case CodePageAnsi:
@@ -60,8 +111,34 @@
 // The direction is seen from UTF-16; each code page has a separate descriptor for each.
 enum class TDirection { ToUtf16, FromUtf16 };
 
+// NoConverter when iconv does not know the name or cannot convert in this direction.
+iconv_t OpenIconv(const char* name, TDirection direction) {
+    return direction == TDirection::ToUtf16 ? iconv_open(NativeUtf16Name, name)
+                                            : iconv_open(name, NativeUtf16Name);
+}
+
+// Opens a code page under the first of its names that iconv accepts. The "CP" name goes first, so
+// the table only matters for a number that iconv would otherwise refuse. The caller owns the
+// descriptor.
+iconv_t OpenCodePage(unsigned codePage, TDirection direction) {
+    const iconv_t numbered = OpenIconv(IconvName(codePage).c_str(), direction);
+    if (numbered != NoConverter)
+        return numbered;
+    const TNamedCodePage* named = FindNamedCodePage(codePage);
+    if (named == nullptr)
+        return NoConverter;
+    for (const char* name : named->names) {
+        if (name == nullptr)
+            break;
+        const iconv_t cd = OpenIconv(name, direction);
+        if (cd != NoConverter)
+            return cd;
+    }
+    return NoConverter;
+}
+
 // iconv descriptors carry conversion state, so each thread keeps its own;
-// a code page that cannot be opened is remembered as such.
+// a code page that cannot be opened under any of its names is remembered as such.
 class TIconvCache {
 public:
     TIconvCache() = default;
@@ -82,10 +159,7 @@
         for (const TEntry& entry : m_entries)
             if (entry.codePage == codePage && entry.direction == direction)
                 return entry.cd;
-        const std::string name = IconvName(codePage);
-        const iconv_t cd = direction == TDirection::ToUtf16
-                               ? iconv_open(NativeUtf16Name, name.c_str())
-                               : iconv_open(name.c_str(), NativeUtf16Name);
+        const iconv_t cd = OpenCodePage(codePage, direction);
         m_entries.push_back({codePage, direction, cd});
         return cd;
     }
@@ -436,6 +510,9 @@
             maxCharSize = Utf8MaxCharSize;
         else if (codePage == CodePageUtf7)
             maxCharSize = Utf7MaxCharSize;
+        // The encoding fixes the size, so there is no need to find it by trying characters.
+        else if (const TNamedCodePage* named = FindNamedCodePage(codePage))
+            maxCharSize = named->maxCharSize;
         else
             maxCharSize = CachedMaxCharSize(codePage);
         return true;
